In the family sheets, each view keeps its column captions and its column widths in two separate lists that match only by position. The per-member amounts are written without regard to how many members have a column. If a month carries fewer sums than there are members, the family income slides under a member's expense caption, and a wrong figure looks right. Make each caption and its width one entry, and keep every amount under its own caption when the number of sums differs from the number of members. Sheets for summaries whose numbers agree must stay exactly as they are.

The three views build a `TSheetRows` by hand. `MemberRows` and `ItemRows` assign `sheet.columns` and then `sheet.widths` as two separate lists, and `MonthRows` does the same and then extends both lists in a loop and once more after it. Nothing ties the fourth caption to the fourth width except that somebody counted correctly. The counts are right today, so this part is a maintenance weakness and not a wrong result.

The per-member cells are a more serious matter. `ItemRows` adds one column for each entry of `s.members`, but fills the cells by looping over `item.byMember`. `MonthRows` likewise creates its columns from `s.members` and its cells from `month.outByMember`. The comment in `ItemRows` even says that the length must match for the cells to line up, so the code states a precondition and then does not defend it.

In `MonthRows` a broken precondition does real damage, because three family columns follow the member columns. Take two members A and B, and a month with `in` 5000 fen, `out` 1000 fen and `outByMember` holding only 1000. The captions are 月份, A支出, B支出, 家庭收入, 家庭支出 and 家庭结余, which makes six. The row gets the month, 1000, 5000, 1000 and 4000, which makes five cells. The family income of 5000 therefore stands under B支出, and the last caption has no cell at all.

A list that is too long shifts the cells the other way. With the same two members and `outByMember` holding 600, 300 and 100, the third sum lands under 家庭收入 and the family balance ends up beyond the last caption. In `ItemRows` the member columns come last, so a short list merely ends the row early and a long one runs past the captions, but the row still does not fit its sheet.

`TFamilyItem` documents `byMember` as following the order of `members`, and `TFamilyMonth` describes `outByMember` as each member's expense, so the store probably always delivers matching lengths. I still want the sheet to hold its shape by itself, since a shifted amount looks entirely plausible to the reader and nothing would point to the error.

For the captions and widths I introduce a small struct, `TViewColumn`, that holds both, and a helper, `AddColumns`, that appends a list of them to the sheet. After that, a caption and its width stand next to each other in one entry. The amount columns all use 14 today, so that number becomes `kAmountWidth`. The other widths, such as 16 for the member name and 32 for the item, stay as literals beside their captions. The remark about `SheetReport` sharing out the printed band moves to the struct, because it applies to every view.

The member columns and the member cells each get one helper, and both walk `s.members`. `AddMemberColumns` takes a suffix, which is empty for the items view and `kOut` for the months view, so the captions read as they do now. `AddMemberCells` writes exactly one cell for each member, taking the sum at the same index when there is one. With the short example above, the row becomes the month, 1000, an empty cell, 5000, 1000 and 4000, and each family figure is under its own caption again. With the long example, the third sum has no member to belong to and is left out, so the row has six cells.

For a missing sum I choose an empty cell and not an amount of zero. Zero would claim that the member spent nothing, which the data does not say. `TSheetCell` already treats a null text as a cell that is left out, and its comment notes that a sum over a row still computes, so the empty cell is a form that the sheet type already provides for.

I considered describing each column completely, with a function that produces its cell from the source row. That would bind the fixed cells to their captions as well, but it needs templates and a stored callable per column for three short builders. The fixed cells are written out by hand in each builder and their number does not depend on the data, so the risk lies in the variable part. I also considered an assertion on the list lengths, but it would leave a release build with the same shifted row.

Two other places size a row by hand. The not-joined row spells out three empty strings after the name and `kNotJoined`, which is correct only as long as the members view has five columns. `FamilyExportRows` creates a row of the sheet's width and then sets its first cell. A single helper, `AppendRow`, can serve both: it takes the leading cells and fills the row with default cells up to the number of columns. A default `TSheetCell` has a null text, kind `Text` and number 0, just like one made from `QString()`, so these rows keep their contents.

The export has one case that needs care, namely a sheet with no columns at all, as when the viewer has not agreed. The present code uses `qMax<qsizetype>(1, sheet.columns.size())` to get a one-cell row there. `AppendRow` takes the larger of the given cell count and the column count. A header line always passes one cell, so the result is still one cell. For a sheet with five columns it is still five, with the text first.

For callers the functions keep their signatures, and the family form goes on using `FamilyRows` for its window and `FamilyExportRows` for its exports. When the list lengths match, `AddMemberCells` produces the same amounts in the same order as the present loops: two sums of 600 and 400 for two members give two amount cells of 600 and 400 both before and after. The count of an item remains plain text, since changing its kind would alter the exported sheet, which is not wanted here.

A test should build a `TFamilySummary` by hand with `viewerAgreed` set and two members, and compare each row's length with `columns` and `widths` in all three views. It should then shorten and lengthen `outByMember` and check that the cell under 家庭收入 holds the month's `in`, and that the cell of the member without a sum has an empty text. The same two cases for `byMember` should show a row as long as the captions. Finally, the export for a viewer who has not agreed should still consist of four rows with one cell each.

@@ -13,19 +13,59 @@
 const QString kOut = QStringLiteral("支出");
 const QString kBalance = QStringLiteral("结余");
 
+constexpr int kAmountWidth = 14;
+
+// A column of a view: its caption and its width, kept together so that the two lists of a sheet
+// always match. SheetReport shares the printed band out in proportion to the widths.
+struct TViewColumn {
+    QString caption;
+    int width;
+};
+
+void AddColumns(TSheetRows &sheet, const QList<TViewColumn> &columns)
+{
+    for (const TViewColumn &column : columns) {
+        sheet.columns << column.caption;
+        sheet.widths << column.width;
+    }
+}
+
+// One amount column per agreeing member, in the order of s.members.
+void AddMemberColumns(TSheetRows &sheet, const TFamilySummary &s, const QString &suffix)
+{
+    for (const TFamilyMember &m : s.members)
+        AddColumns(sheet, {{m.name + suffix, kAmountWidth}});
+}
+
+// The cells under the columns of AddMemberColumns: exactly one per agreeing member, whatever the
+// length of sums, so that the cells after them stay under their captions. A member without a sum
+// gets an empty cell.
+void AddMemberCells(QList<TSheetCell> &row, const TFamilySummary &s, const QList<TFen> &sums)
+{
+    for (qsizetype i = 0; i < s.members.size(); ++i)
+        row << (i < sums.size() ? TSheetCell::Amount(sums[i]) : TSheetCell());
+}
+
+// Appends a row that begins with the given cells and is filled with empty ones up to the width
+// of the sheet.
+void AppendRow(TSheetRows &sheet, QList<TSheetCell> row)
+{
+    row.resize(qMax(row.size(), sheet.columns.size()));
+    sheet.rows.append(row);
+}
+
 TSheetRows MemberRows(const TFamilySummary &s)
 {
     TSheetRows sheet;
-    sheet.columns = {QStringLiteral("成员"), kIn, kOut, kBalance, QStringLiteral("支出占比")};
-    // One value per column; SheetReport shares the printed band out in proportion to these values.
-    sheet.widths = {16, 14, 14, 14, 10};
+    AddColumns(sheet, {{QStringLiteral("成员"), 16}, {kIn, kAmountWidth}, {kOut, kAmountWidth},
+                       {kBalance, kAmountWidth}, {QStringLiteral("支出占比"), 10}});
     for (const TFamilyMember &m : s.members)
         sheet.rows.append({m.name, TSheetCell::Amount(m.in), TSheetCell::Amount(m.out),
                            TSheetCell::Amount(m.Balance()), TSheetCell::Share(m.out, s.outTotal)});
     // A member who has not joined gets a row with only the name and the marker; the amount cells
     // stay empty.
     for (const QString &name : s.notJoined)
-        sheet.rows.append({name, kNotJoined, QString(), QString(), QString()});
+        AppendRow(sheet, {name, kNotJoined});
     // The totals row's share compares the family expense total with itself.
     sheet.rows.append({kFamilyTotal, TSheetCell::Amount(s.inTotal), TSheetCell::Amount(s.outTotal),
                        TSheetCell::Amount(s.Balance()), TSheetCell::Share(s.outTotal, s.outTotal)});
@@ -35,24 +75,18 @@
 TSheetRows ItemRows(const TFamilySummary &s)
 {
     TSheetRows sheet;
-    sheet.columns = {QStringLiteral("类别"), QStringLiteral("项目"), QStringLiteral("数量"),
-                     QStringLiteral("金额"), QStringLiteral("比例")};
-    sheet.widths = {8, 32, 8, 14, 10};
-    // Per-member columns follow the five fixed ones in the order of s.members. Each item's
-    // byMember list is appended in the same order, so its length must match the member count for
-    // the cells to line up.
-    for (const TFamilyMember &m : s.members) {
-        sheet.columns << m.name;
-        sheet.widths << 14;
-    }
+    AddColumns(sheet, {{QStringLiteral("类别"), 8}, {QStringLiteral("项目"), 32},
+                       {QStringLiteral("数量"), 8}, {QStringLiteral("金额"), kAmountWidth},
+                       {QStringLiteral("比例"), 10}});
+    // Per-member columns follow the five fixed ones, headed by the member name alone.
+    AddMemberColumns(sheet, s, QString());
     // Expense items come before income items; within each list the stored order is kept.
     for (const QList<TFamilyItem> *items : {&s.outItems, &s.inItems})
         for (const TFamilyItem &item : *items) {
             QList<TSheetCell> row{item.type, item.item, QString::number(item.count),
                                   TSheetCell::Amount(item.sum),
                                   TSheetCell::Share(item.sum, s.TypeTotal(item.type))};
-            for (TFen sum : item.byMember)
-                row << TSheetCell::Amount(sum);
+            AddMemberCells(row, s, item.byMember);
             sheet.rows.append(row);
         }
     return sheet;
@@ -61,20 +95,16 @@
 TSheetRows MonthRows(const TFamilySummary &s)
 {
     TSheetRows sheet;
-    sheet.columns = {QStringLiteral("月份")};
-    sheet.widths = {10};
-    for (const TFamilyMember &m : s.members) {
-        // Each member's column heading is the member name followed by the expense word.
-        sheet.columns << m.name + kOut;
-        sheet.widths << 14;
-    }
-    sheet.columns << QStringLiteral("家庭收入") << QStringLiteral("家庭支出") << QStringLiteral("家庭结余");
-    sheet.widths << 14 << 14 << 14;
+    AddColumns(sheet, {{QStringLiteral("月份"), 10}});
+    // Each member's column heading is the member name followed by the expense word.
+    AddMemberColumns(sheet, s, kOut);
+    AddColumns(sheet, {{QStringLiteral("家庭收入"), kAmountWidth},
+                       {QStringLiteral("家庭支出"), kAmountWidth},
+                       {QStringLiteral("家庭结余"), kAmountWidth}});
     for (const TFamilyMonth &month : s.months) {
         // The month cell is plain text in yyyy-MM form, so it is never treated as a number.
         QList<TSheetCell> row{MonthText(month.month)};
-        for (TFen out : month.outByMember)
-            row << TSheetCell::Amount(out);
+        AddMemberCells(row, s, month.outByMember);
         row << TSheetCell::Amount(month.in) << TSheetCell::Amount(month.out)
             << TSheetCell::Amount(month.Balance());
         sheet.rows.append(row);
@@ -116,12 +146,9 @@
          {header.Title(), QStringLiteral("收入合计：%1").arg(FormatFen(header.inTotal)),
           QStringLiteral("支出合计：%1").arg(FormatFen(header.outTotal)),
           QStringLiteral("结余合计：%1").arg(FormatFen(header.Balance()))}) {
-        // Each header line is a row as wide as the sheet, with the text in its first cell and the
-        // rest empty. A sheet with no columns, as when the viewer has not agreed, still gets
-        // one-cell rows.
-        QList<TSheetCell> row(qMax<qsizetype>(1, sheet.columns.size()));
-        row[0] = text;
-        sheet.rows.append(row);
+        // Each header line stands in the first cell of its own row. A sheet with no columns, as
+        // when the viewer has not agreed, still gets one-cell rows.
+        AppendRow(sheet, {text});
     }
     return sheet;
 }
